An event word that contains malformed UTF-16, such as half of a surrogate pair, passes through sanitizeKey with its spaces and other characters intact. The header promises only lower-case letters, digits and single underscores, so such an event is counted under a key that breaks that promise. The rules for building keys are also repeated: the log methods join prefixes and cleaned words by hand, and the rule that a blank detail stays empty is written twice. Make sanitizeKey keep its promise for any input, and state each key-building rule once. Keys for well-formed words must stay exactly the same, because existing counts depend on them.

sanitizeKey trims and lower-cases the word, then runs two QRegularExpression replacements. The first turns each run of characters outside a-z, 0-9 and underscore into one underscore, and the second merges runs of underscores. After that it removes one underscore from each end and falls back to "unknown" when nothing is left. For well-formed text this is correct, but it needs four steps and a comment about how the second expression repairs what the first leaves behind.

The weak point is malformed text. QRegularExpression checks its subject and finds no match in invalid UTF-16, and QString::replace leaves the string untouched when there is no match. Take "Maths " followed by an unpaired high surrogate: both replacements do nothing, so the function returns "maths ", with its space, and the surrogate still attached. Such a word is rare and would probably come from a text cut in the middle of a pair. Still, the function exists to guarantee the shape of a key, and here it silently does not.

I prefer one pass over the lower-cased characters to another guard around the expressions. A letter a-z or a digit is kept, and any other character, underscore included, only records that there is a gap. When the next kept character arrives and the key already has content, one underscore is written first. Leading gaps are therefore never written, trailing gaps are dropped, and neighbouring gaps merge without a second step. The explicit trimming becomes unnecessary, because outer whitespace is just a gap at an end. Passing DontCheckSubjectStringMatchOption is no alternative, since Qt leaves matching on an invalid subject undefined with it.

Well-formed words must give the same keys, since the local counts are stored under them. "Grade 10 / Maths!" gives "grade_10_maths" today: the space, the " / " and the "!" each become an underscore, and the last one is chopped. In the single pass the same three places are gaps, the first two become underscores and the last is never written, so the result is again "grade_10_maths". "a_ b" becomes "a__b" and then "a_b" today, while in the new loop the underscore and the space form one gap and give "a_b" directly. A word wholly in Arabic script still keeps no character and counts as "unknown", which an existing test expects.

The malformed word from before now gives "maths", because the space and the surrogate form one trailing gap. This is the one difference a caller can notice: an event with such a word is counted under its clean key from now on. I would not migrate a count already stored under the odd key, as it should be very rare.

The second part is the composition of keys. Four log methods each concatenate a prefix with cleaned words, and logTabOpen also places the separator by hand. One file-local function can take the prefix and the list of words, clean every word separately and join them. Cleaning per word matters: a blank role with the tab "studio" must stay "tab_unknown_studio", whereas cleaning the joined text in one go would collapse it to "tab_studio". I keep the trailing underscore in the prefixes, so "tab_" and "booking_" can still be found by searching.

The blank-detail rule appears in logBookingAction and again in recordAsync, in both cases because sanitizeKey would otherwise produce "unknown". A second local function can hold it: a blank word gives an empty string, and any other word goes through the same prefix function. logBookingAction passes "teacher_" and recordAsync passes an empty prefix, so "Mr Sami" gives "teacher_mr_sami", and a detail of two spaces is still sent as empty. Both functions can stay in an anonymous namespace, so the header does not change.

A test should pin the malformed case next to the ordinary ones: a word with a lone surrogate at the end, and one with it between two letters, which should give a single underscore. It is also worth checking words that consist only of underscores, which give "unknown" before and after. The order of the local count and the cloud call, and the swallowing of cloud failures, are not part of this work.

@@ -5,7 +5,7 @@
  */
 #include "shell/app_analytics_service.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/core/clock.h"
 #include "platform/core/detached_task.h"
@@ -15,39 +15,60 @@
 #include "shell/shell_log.h"
 #include "platform/core/log.h"
 
+namespace {
+
+// The prefix followed by the words, joined with underscores. Each word is cleaned by itself, so a
+// blank one still shows as "unknown" in its place.
+QString prefixedKey(const QString &prefix, const QStringList &words) {
+  QStringList keys;
+  for (const QString &word : words) keys.append(AppAnalyticsService::sanitizeKey(word));
+  return prefix + keys.join(QLatin1Char('_'));
+}
+
+// As prefixedKey for one word, but a blank word stays empty instead of becoming "unknown".
+QString optionalKey(const QString &prefix, const QString &word) {
+  return word.trimmed().isEmpty() ? QString() : prefixedKey(prefix, {word});
+}
+
+}  // namespace
+
 QString AppAnalyticsService::sanitizeKey(const QString &word) {
-  static const QRegularExpression other(QStringLiteral("[^a-z0-9_]+"));
-  static const QRegularExpression underscores(QStringLiteral("_+"));
-  QString key = word.trimmed().toLower();
-  // A run of other characters becomes one underscore, so "Grade 10 / Maths!" ends as
-  // "grade_10_maths". "a_ b" first gives "a__b", which the next step merges. A word wholly in
-  // Arabic script shrinks to nothing and counts as "unknown".
-  key.replace(other, QStringLiteral("_"));
-  key.replace(underscores, QStringLiteral("_"));
-  if (key.startsWith(QLatin1Char('_'))) key.remove(0, 1);
-  if (key.endsWith(QLatin1Char('_'))) key.chop(1);
+  const QString lower = word.toLower();
+  QString key;
+  // A run of other characters, underscores included, is one gap: an underscore between two kept
+  // characters, nothing at either end. So "Grade 10 / Maths!" ends as "grade_10_maths". A word
+  // wholly in Arabic script shrinks to nothing and counts as "unknown". Read by character, since a
+  // regular expression matches nothing in malformed UTF-16 and would let such a word through.
+  bool gap = false;
+  for (const QChar c : lower) {
+    const bool kept = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                      (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    if (kept) {
+      if (gap && !key.isEmpty()) key.append(QLatin1Char('_'));
+      key.append(c);
+    }
+    gap = !kept;
+  }
   return key.isEmpty() ? QStringLiteral("unknown") : key;
 }
 
 QString AppAnalyticsService::todayKey() { return Clock::now().date().toString(QStringLiteral("yyyy-MM-dd")); }
 
 void AppAnalyticsService::logTabOpen(const QString &role, const QString &tab) {
-  runDetached(recordAsync(QStringLiteral("tab_") + sanitizeKey(role) + QLatin1Char('_') + sanitizeKey(tab)));
+  runDetached(recordAsync(prefixedKey(QStringLiteral("tab_"), {role, tab})));
 }
 
 void AppAnalyticsService::logStudyToolOpen(const QString &tool) {
-  runDetached(recordAsync(QStringLiteral("study_") + sanitizeKey(tool)));
+  runDetached(recordAsync(prefixedKey(QStringLiteral("study_"), {tool})));
 }
 
 void AppAnalyticsService::logParentAction(const QString &action) {
-  runDetached(recordAsync(QStringLiteral("parent_") + sanitizeKey(action)));
+  runDetached(recordAsync(prefixedKey(QStringLiteral("parent_"), {action})));
 }
 
 void AppAnalyticsService::logBookingAction(const QString &action, const QString &teacherSlug) {
-  // A blank slug must stay empty here, since sanitizeKey would turn it into "teacher_unknown".
-  const QString detail =
-      teacherSlug.trimmed().isEmpty() ? QString() : QStringLiteral("teacher_") + sanitizeKey(teacherSlug);
-  runDetached(recordAsync(QStringLiteral("booking_") + sanitizeKey(action), detail));
+  runDetached(recordAsync(prefixedKey(QStringLiteral("booking_"), {action}),
+                          optionalKey(QStringLiteral("teacher_"), teacherSlug)));
 }
 
 // The strings are taken by value because the coroutine can outlive the caller's temporaries.
@@ -56,7 +77,7 @@
   // Counted before the cloud call, so a failed upload still leaves the local count raised. At the
   // largest qint64 the count stays put instead of wrapping.
   shell_preferences::usageCount.set(key, saturating::add<qint64>(shell_preferences::usageCount.get(key), 1));
-  const QString cleanDetail = detail.trimmed().isEmpty() ? QString() : sanitizeKey(detail);
+  const QString cleanDetail = optionalKey(QString(), detail);
   try {
     co_await UsageCounterCloud::increment(todayKey(), key, cleanDetail);
   } catch (...) {
